Code that messages an NSSet by selector can test it for equality with another set. It cannot ask for a set with more members, test whether one set lies inside another, or test whether two sets share a member. NSSet should answer setByAddingObject:, setByAddingObjectsFromSet:, setByAddingObjectsFromArray:, isSubsetOfSet: and intersectsSet:. The receiver must stay unchanged. The new set lists the receiver's members first, then the added objects it lacked, in their order. Adding a nil object raises; a nil set or array counts as empty. This saves senders from rebuilding sets by hand.

NSSet is immutable after construction, and the comment at the top of the file says so: members_ and index_ change together in the constructor and then stay as they are. That makes operations that answer a new set the natural way to grow one. The chain in class_() ends with isEqualToSet:, allocatable() and build(), and nothing in the class offers such an operation or a test weaker than equality. A sender that has only the runtime interface must fetch allObjects, build an array itself and call setWithArray:.

The gap matters most for code that knows objects only as id. C++ callers in the program build small sets with setWithObjects, or read them through allObjects and anyObject, so they have no pressing need for new C++ members. I therefore keep the C++ interface of the class as it is and provide the five operations as runtime methods. This also means that no declaration elsewhere has to change.

The obvious route would be the builder's own method<> call, but it takes its receiver from a member function. The builder's thunk for a free function discards the receiver, which suits class methods and is useless here. So I write the implementations as static functions in the runtime's raw form, taking id and SEL and answering id or BOOL, and register them with class_addMethod. A small addMethod template derives the type encoding through objc::encodeSignature, so isSubsetOfSet: gets "c@:@" on this host without a hand-written string that could drift from the signature.

Registration has to happen once. class_() runs whenever an object is asked for its class, and adding a method makes the runtime forget its cached lookups, so repeating it on every call would be wasteful. A second function-local static, initialised from addCombiningMethods(cls), gives the same once-only behaviour as the builder's static before it. The existing chain keeps its shape, and class_() still answers the same class pointer.

The three adding messages share one helper, setByAdding. It lists the receiver's members, appends the added objects and passes the whole list to the NSSet constructor. Because a set keeps each distinct member once, in the order it was first added, putting the receiver's members first settles both order and duplicates. An added object equal to an existing member is skipped, and the receiver's own object is the one that stays. Checking containsObject before appending would only duplicate that rule, and it would miss duplicates among the added objects themselves.

Take a receiver holding "b" and "a", and send setByAddingObjectsFromSet: with a set holding "c" and "b". With the present registrations the message most likely ends in the unrecognised-selector handler, since I expect no superclass to answer it. With the new methods the list is "b", "a", "c", "b", and the answer is a new set whose allObjects gives "b", "a", "c". The receiver still has its two members. Sending isSubsetOfSet: to the receiver with that new set answers YES, and the reverse answers NO because "c" is missing from the receiver.

Nil needs a clear rule. setWithArray already turns a nil array into an empty set, so I treat a nil array or set as contributing nothing to the adding messages. For the tests, an empty receiver is a subset of nil, a receiver with any member is not, and nothing intersects nil. This differs from isEqualToSet, which answers false for nil even when the receiver is empty; I leave that as it is. A nil object given to setByAddingObject: is a caller's mistake, so it goes into the list as nil and the constructor raises for it, just as it should for a nil passed when building a set directly. An argument of the wrong class becomes nil in objc::cast and follows the same rules.

Ownership deserves care, because these lists hold plain pointers. members() takes them from a temporary array that allObjects creates, and that array is gone once the list is returned. The pointers stay valid because the set itself holds a reference to each member, and both sets outlive the message. The new set then takes its own references. The result goes out through objc::Raw<Ref<NSSet>>::out, which autoreleases it, so a sender receives it on the same terms as from setWithArray:.

To read an array in one place, I move the loop out of setWithArray into elements(), and setWithArray builds its set from that list. Its result is the same for nil and for any array. The static functions cannot reach the private members_, so they go through allObjects, which costs one extra copy of the pointers for each set they list. I accept that to avoid widening the class, and I leave isEqualToSet reading members_ directly so that equality does not pay for it.

A test should send each message by selector, since that is the only way in. It should pin the order "b", "a", "c", the unchanged receiver, the raise for a nil object, and the nil cases of both tests. It should also check that adding an equal but distinct object keeps the receiver's instance, and that intersectsSet: answers NO for two sets with no common member.

@@ -2,7 +2,8 @@
  * Keeps each distinct member once, in the order it was first added. members_ holds a reference to
  * each member and index_ maps an object to its position in members_. Lookups go through index_ and
  * answers come from members_, so both must change together, as the constructor does when it
- * appends and indexes in one step. After construction neither changes.
+ * appends and indexes in one step. After construction neither changes: the setByAdding... messages
+ * answer a new set and leave the receiver as it was.
  */
 #include "Foundation/NSSet.h"
 
@@ -11,6 +12,9 @@
 #include "Foundation/NSString.h"
 #include "Foundation/PropertyListDescription.h"
 #include "objc/ClassBuilder.h"
+
+// Adds the selectors that combine or compare two sets, and returns `cls`.
+static Class addCombiningMethods(Class cls);
 
 Class NSSet::class_() {
     static Class cls = objc::ClassBuilder<NSSet>("NSSet", NSObject::class_())
@@ -24,7 +28,9 @@
                            .method<&NSSet::isEqualToSet>("isEqualToSet:")
                            .allocatable()
                            .build();
-    return cls;
+    // Static as well, so that the methods are added only once.
+    static const Class complete = addCombiningMethods(cls);
+    return complete;
 }
 
 [[maybe_unused]] static const Class kRegistered = NSSet::class_();
@@ -46,13 +52,16 @@
     return make<NSSet>(std::vector<NSObject*>(objects));
 }
 
-// A nil array gives an empty set.
-Ref<NSSet> NSSet::setWithArray(const NSArray* array) {
+// The array's elements in order, none for a nil array. They are not retained here.
+static std::vector<NSObject*> elements(const NSArray* array) {
     std::vector<NSObject*> objects;
     if (array)
         for (NSUInteger i = 0, n = array->count(); i < n; ++i) objects.push_back(array->objectAtIndex(i));
-    return make<NSSet>(objects);
+    return objects;
 }
+
+// A nil array gives an empty set.
+Ref<NSSet> NSSet::setWithArray(const NSArray* array) { return make<NSSet>(elements(array)); }
 
 // Members come out in the order they were first added.
 Ref<NSArray> NSSet::allObjects() const { return make<NSArray>(members_); }
@@ -69,6 +78,31 @@
     return position ? members_[*position].get() : nullptr;
 }
 
+// The set's members in order, none for a nil set. The set's own references keep them alive.
+static std::vector<NSObject*> members(const NSSet* set) {
+    return elements(set ? set->allObjects() : nullptr);
+}
+
+// The receiver's members go first, so they keep their places and win over equal added objects.
+static id setByAdding(id self, const std::vector<NSObject*>& added) {
+    std::vector<NSObject*> objects = members(objc::cast<NSSet>(self));
+    objects.insert(objects.end(), added.begin(), added.end());
+    return objc::Raw<Ref<NSSet>>::out(make<NSSet>(objects));
+}
+
+// A nil object raises, in the constructor.
+static id setByAddingObject(id self, SEL, id object) {
+    return setByAdding(self, {objc::cast<NSObject>(object)});
+}
+
+static id setByAddingObjectsFromSet(id self, SEL, id set) {
+    return setByAdding(self, members(objc::cast<NSSet>(set)));
+}
+
+static id setByAddingObjectsFromArray(id self, SEL, id array) {
+    return setByAdding(self, elements(objc::cast<NSArray>(array)));
+}
+
 bool NSSet::isEqualToSet(const NSSet* other) const {
     // With equal counts and distinct members, containing each other's every member means the sets
     // are equal.
@@ -76,6 +110,21 @@
     for (const auto& m : members_)
         if (!other->containsObject(m)) return false;
     return true;
+}
+
+// A nil set counts as empty, so only an empty receiver is a subset of it.
+static BOOL isSubsetOfSet(id self, SEL, id set) {
+    auto* other = objc::cast<NSSet>(set);
+    for (NSObject* m : members(objc::cast<NSSet>(self)))
+        if (!other || !other->containsObject(m)) return NO;
+    return YES;
+}
+
+static BOOL intersectsSet(id self, SEL, id set) {
+    auto* receiver = objc::cast<NSSet>(self);
+    for (NSObject* m : members(objc::cast<NSSet>(set)))
+        if (receiver->containsObject(m)) return YES;
+    return NO;
 }
 
 Ref<NSString> NSSet::description() const { return NSString::from(PropertyListDescription::describe(this)); }
@@ -87,3 +136,19 @@
 
 // Equal sets have equal counts, so equal sets always hash alike.
 std::size_t NSSet::hash() const { return count(); }
+
+// ClassBuilder passes the receiver only to member functions, so these are added directly.
+template <class R>
+static void addMethod(Class cls, const char* selector, R (*imp)(id, SEL, id)) {
+    class_addMethod(cls, sel_registerName(selector), reinterpret_cast<IMP>(imp),
+                    objc::encodeSignature<R, id>().c_str());
+}
+
+static Class addCombiningMethods(Class cls) {
+    addMethod(cls, "setByAddingObject:", setByAddingObject);
+    addMethod(cls, "setByAddingObjectsFromSet:", setByAddingObjectsFromSet);
+    addMethod(cls, "setByAddingObjectsFromArray:", setByAddingObjectsFromArray);
+    addMethod(cls, "isSubsetOfSet:", isSubsetOfSet);
+    addMethod(cls, "intersectsSet:", intersectsSet);
+    return cls;
+}
